The suggestion labels in the Diagnóstico Sugerido panel have a fixed height, so a text that wraps to more lines than its label allows is cut off. Nothing lets the user read the rest. When a suggestion is too tall for its label, hovering over it should show the whole text, with its line breaks and as plain text. Suggestions that fit should behave as they do now.

The suggestion helper gives each label a height for a set number of text lines plus 2 pixels, and its own comment works that out as 47 pixels for 3 lines at 15 pixels of spacing. Nothing there reacts when a text wraps to more lines than that. A narrow panel or a long suggestion therefore loses part of its text, and the label is a plain QLabel with no other way to show it. For a suggested diagnosis that matters, because a partly hidden sentence can be misread.

Letting the labels grow would be the obvious alternative, but the height is fixed on purpose, and growing would move the rows below. Setting a tool tip whenever a text is written would be simpler, but it would also pop up over texts that are already fully readable. Whether a text fits depends on the label's width, which changes with the layout after the text is set. I therefore want to decide at the moment of hovering. A small QLabel subclass that handles QEvent::ToolTip can do that, and its heightForWidth(width()) gives the height the current text needs at the current width.

Take a label 47 pixels high with 15 pixels of line spacing. A text that wraps to five lines needs about 75 pixels. Today hovering over it shows nothing; with the subclass, 75 is greater than 47 and the full text appears at the cursor. A two-line text needs about 30 pixels, so the comparison fails and the event goes on to QLabel::event, exactly as it does now. The comparison is strict, so a text that needs precisely the label's height gets no tool tip. An empty text does not exceed the height either. The check concerns height only: a single unbroken word wider than the label does not trigger it by itself.

QToolTip guesses whether a string is rich text, while these labels deliberately keep stored texts from being read as markup. Passing text() straight through could turn a stored "<b>" into formatting. Qt::convertFromPlainText escapes such characters and keeps the line breaks, and Qt::WhiteSpaceNormal still lets long lines wrap in the tool tip. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups of these widgets as QLabel keep working. The page and the tests go through showState and ClearPanel, and neither the label's text nor its object name is affected.

A test should show the panel at a fixed size, put a long text into one suggestion, send that label a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the last words. It should then repeat this with a short text after hiding the tool tip, and expect none. A third case with angle brackets in a long text should pin down that they arrive escaped.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -74,12 +77,31 @@
     return l;
 }
 
+// A label that offers its whole text as a tool tip while the text is too tall for it. The check is
+// made on hovering, because the wrapped height depends on the width the layout gives the label.
+class SuggestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // A tool tip guesses whether its text is markup, so the plain text is escaped first.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // The font is bold and one point smaller when above 8 points. The height is fixed at lines text
-// lines plus 2 pixels, so 3 lines at 15 pixels of spacing give 47. Plain text keeps stored texts
-// from being read as markup.
+// lines plus 2 pixels, so 3 lines at 15 pixels of spacing give 47; a taller text is cut off, and
+// its tool tip shows it whole. Plain text keeps stored texts from being read as markup.
 QLabel* suggestion(QWidget* parent, const QString& name, int lines, const QString& description)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new SuggestionLabel(parent);
     l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
